The surface tests check the mirror and a reversed view separately, never together, and always with the same number of pixels per model unit in x and y. The polygon hit test on the surface is checked with a square, which fills its own box, so it cannot be told apart from the box test. Screen box, box corners, both hit tests and ScreenToModel should be checked against hand-worked values for a shared set of views: mirrored, reversed on one or both axes, off centre, and unevenly scaled. A sign or scale mistake in the mapping should then fail a test that names the view.

Everything the surface answers in pixels depends on one chain: the view matrix, then the mirror, then the viewport. A mistake in that chain is usually a wrong sign, a wrong order or the wrong axis' scale, and such mistakes tend to cancel out when the view is symmetric. So what matters for these tests is which combinations of view, size and mirror they go through.

The comment over ScreenBoxHoldsTheMappedCornersInOrder shows how the combinations are treated now. It says that mirrored, x goes to 80 - x, and that with the view (4, -4, 3, -3), x goes to 40 - 10 x and y to 30 + 10 y. These are two separate statements, and the combination of both has no value there. The scale is 10 pixels per unit on both axes, as the comment on useSmallSurface also says, so code that used the x scale for y would give the same numbers.

The hit test has a second blind spot. The comment over HitTestAnswersForWhatIsDrawnWithTheMirrorOnAndOff describes a square that covers pixels 40..50 x 20..30. A square fills its bounding box, so apart from its edges and diagonal, a polygon test that merely asked the box would give the same answers. A shape that leaves part of its box empty is needed to separate the two.

ScreenToModelInvertsViewAndViewport starts with useSmallSurface and sets no model in its opening lines. The header documents that ScreenToModel works through the view and the viewport without the mirror, while HitTestPolygons does undo the mirror. That difference is easy to break when someone shares code between the two, and it shows only on a mirrored surface that plays a model.

I therefore want one table of placements that all these questions are put to. Each row holds the view bounds, the surface size and the mirror flag, and beside them the pixel of model (0, 0) and the signed number of pixels per model unit on each axis. The last four numbers are worked out by hand from the two formulas in the comment over the table. The expectations thus do not come from ViewMatrix or ViewportMatrix, which would repeat the program's own arithmetic and its mistakes.

The obvious alternative is to append more literal pixel boxes to the existing cases. I decide against it because each new view would then need its own box, corners, hit pixels and inverse points in separate tests, and they would soon cover different views. With origin and unit in the row, pixelX and pixelY give the pixel of any model point, and a new view costs one line. The existing cases stay as they are, since their exact comparisons are stricter than what I want for the table.

The rows are chosen for what they distinguish. The starting view comes plain and mirrored. Then x alone is reversed, y alone is reversed with the mirror on, and both are reversed without and with the mirror. The view (0, 8, -3, 3) with the mirror puts the origin at pixel column 80, which separates a mirror applied after the view from one applied in model space. The last two rows use the view (-1, 3, -1, 3) on 160 x 40 pixels, which gives 40 pixels per unit in x and 10 in y.

The model is a single triangle with corners (0, 0), (1, 0) and (0, 1). Its box is the unit square, so the box expectations stay simple. Half of that box is empty, and the right angle marks the model origin.

Take the row with both axes reversed and the mirror on. Model x goes to 40 + 10 x and model y to 30 + 10 y, so the screen box has to be (40, 50, 30, 40). The present comment gives no value for this combination. If the mirror were lost there, the box would become (30, 40, 30, 40), and the new screen box test fails on the left and right sides under the trace "both reversed, mirrored".

For the hit tests, take the uneven mirrored row, whose origin is at (120, 30). Model point (0.25, 0.25) is drawn at pixel (110, 27.5), and both the polygon test and the box test must answer 1. Model point (0.75, 0.75) is drawn at (90, 22.5), where the box test must still answer 1 but the polygon test must answer 0. With the square, that second point lies on the shape's diagonal, so it could not serve as this kind of probe. Two more points, one step left of the shape and one below it in model space, must give 0 from both tests.

ScreenToModel needs care in the mirrored rows. Since it ignores the mirror, the pixel that leads back to model x is the one where x would be drawn unmirrored, which is the width minus pixelX(x). For model point (1.5, -0.5) in the uneven mirrored row, pixelX gives 60, so the test asks for pixel (100, 35) and expects (1.5, -0.5) back. The output vector starts as NaN, so a call that returned true without writing it would fail the comparison.

The order of setting up matters as well. The mirror is probably kept by the renderer, so SetMirrorY has an effect only once a model plays. Each test therefore calls SetMobilantData before place and asserts ModelReady. One surface then goes through all rows in turn, so a screen box left over from the previous row would also be caught, for instance where only the mirror changes between two neighbouring rows.

I compare the table's pixel values with a tolerance of 0.001 pixel and the model coordinates with 0.0001, because a view height of 6 brings thirds into the matrix and the inverse adds its own rounding. The hit points stay at least a quarter of a unit from the box borders, which is 2.5 pixels or more, so rounding cannot decide them. The four corners are compared exactly with the sides of the box just read, since they are documented as that box's corners.

SCOPED_TRACE carries the row's name into each failure, so a broken row can be recognised without counting loop passes. For ordering the expected sides I use std::minmax with an initializer list, which returns its pair by value and so leaves no references to temporaries, and this needs the algorithm header. Nothing outside the tests has to change, because all the behaviour expected here is what the surface's header already promises.

@@ -2,6 +2,7 @@
 // and model space, and the hit tests, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,38 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One way to lay model space over a surface: the view, the size and the mirror, with the pixel of
+// model (0, 0) and the pixels per model unit, negative where the axis runs left or up.
+struct Placement {
+    const char* name;
+    float left, right, top, bottom;
+    int width, height, mirror;
+    float originX, originY;
+    float unitX, unitY;
+
+    // The pixel at which model point (x, y) is drawn.
+    float pixelX(float x) const { return originX + unitX * x; }
+    float pixelY(float y) const { return originY + unitY * y; }
+};
+
+// Pixel x is (x - left) / (right - left) * width, or the width minus that when mirrored; pixel y
+// is (bottom - y) / (bottom - top) * height.
+constexpr Placement kPlacements[] = {
+    {"starting view", -4, 4, -3, 3, 80, 60, 0, 40, 30, 10, -10},
+    {"starting view, mirrored", -4, 4, -3, 3, 80, 60, 1, 40, 30, -10, -10},
+    {"x reversed", 4, -4, -3, 3, 80, 60, 0, 40, 30, -10, -10},
+    {"y reversed, mirrored", -4, 4, 3, -3, 80, 60, 1, 40, 30, -10, 10},
+    {"both reversed", 4, -4, 3, -3, 80, 60, 0, 40, 30, -10, 10},
+    {"both reversed, mirrored", 4, -4, 3, -3, 80, 60, 1, 40, 30, 10, 10},
+    {"off centre, mirrored", 0, 8, -3, 3, 80, 60, 1, 80, 30, -10, -10},
+    {"uneven scales", -1, 3, -1, 3, 160, 40, 0, 40, 30, 40, -10},
+    {"uneven scales, mirrored", -1, 3, -1, 3, 160, 40, 1, 120, 30, -40, -10},
+};
+
+// Half of the unit square, with the right angle at (0, 0): its box is the square's, but the half
+// of the box away from the origin is empty.
+std::string cornerModel() { return flatModel({0, 0, 1, 0, 0, 1}, {0, 1, 2}); }
+
 class AnimationSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +72,13 @@
     // A surface of 80 x 60 pixels with the starting view (-4, 4, -3, 3): 10 pixels per unit,
     // model (0, 0) at pixel (40, 30).
     static void useSmallSurface(AnimationSurface& surface) { surface.SetSurfaceSize(80, 60); }
+
+    // Lays `surface` out as `p` says. It must play a model already, or the mirror is ignored.
+    static void place(AnimationSurface& surface, const Placement& p) {
+        surface.SetSurfaceSize(p.width, p.height);
+        surface.UpdateViewMatrix(p.left, p.right, p.top, p.bottom);
+        surface.SetMirrorY(p.mirror);
+    }
 };
 
 // The box (-1, 3, -1, 1) is wider than high: the height is widened to the width, around the
@@ -109,6 +149,29 @@
     surface.SetSurfaceSize(16384, 1);
     EXPECT_EQ(surface.SurfaceWidth(), 16384);
     EXPECT_EQ(surface.SurfaceHeight(), 1);
+}
+
+// One surface goes through all placements, so each box also has to replace the one before.
+TEST_F(AnimationSurfaceTest, ScreenBoxAndCornersFollowEveryPlacement) {
+    loadModel(0, cornerModel());
+    AnimationSurface surface;
+    surface.SetMobilantData(0);
+    ASSERT_TRUE(surface.ModelReady());
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(surface, p);
+        const auto [left, right] = std::minmax({p.pixelX(0), p.pixelX(1)});
+        const auto [top, bottom] = std::minmax({p.pixelY(0), p.pixelY(1)});
+        const Box expected{left, right, top, bottom};
+        const Box box = surface.GetScreenBox();
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR(box[side], expected[side], 1e-3f) << "side " << side;
+        const auto corners = surface.GetScreenBoxCorners();
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(corners[corner][0], box[corner % 2]) << "corner " << corner;
+            EXPECT_EQ(corners[corner][1], box[2 + corner / 2]) << "corner " << corner;
+        }
+    }
 }
 
 // The unit square on the 80 x 60 surface: corner (0, 0) at pixel (40, 30), (1, 1) at (50, 20).
@@ -214,6 +277,28 @@
     EXPECT_EQ(surface.GetAnimationTime(), 5.0f);
 }
 
+// The mirror is left out of this mapping: on a mirrored surface, model x comes back from the
+// column at which it would be drawn without the mirror.
+TEST_F(AnimationSurfaceTest, ScreenToModelInvertsEveryPlacementWithoutItsMirror) {
+    loadModel(0, cornerModel());
+    AnimationSurface surface;
+    surface.SetMobilantData(0);
+    ASSERT_TRUE(surface.ModelReady());
+    const float points[][2] = {{0, 0}, {1.5f, -0.5f}, {-2.25f, 1.75f}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(surface, p);
+        for (const auto& [x, y] : points) {
+            const float drawn = p.pixelX(x);
+            const float column = p.mirror != 0 ? static_cast<float>(p.width) - drawn : drawn;
+            D3DXVECTOR3 point(kNaN, kNaN, kNaN);
+            ASSERT_TRUE(surface.ScreenToModel(column, p.pixelY(y), &point));
+            EXPECT_NEAR(point.x, x, 1e-4f);
+            EXPECT_NEAR(point.y, y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(AnimationSurfaceTest, ScreenToModelInvertsViewAndViewport) {
     AnimationSurface surface;
     useSmallSurface(surface);
@@ -227,6 +312,30 @@
     EXPECT_FALSE(surface.ScreenToModel(55, 5, nullptr));
     const D3DXMATRIX viewport = AnimationSurface::ViewportMatrix(80, 60);
     EXPECT_EQ(viewport, D3DXMATRIX(40, 0, 0, 0, 0, -30, 0, 0, 0, 0, 1, 0, 40, 30, 0, 1));
+}
+
+// Model point (0.75, 0.75) lies in the box but beyond the triangle's long edge, so there the two
+// hit tests differ.
+TEST_F(AnimationSurfaceTest, HitTestsAnswerForWhatIsDrawnInEveryPlacement) {
+    loadModel(0, cornerModel());
+    AnimationSurface surface;
+    surface.SetMobilantData(0);
+    ASSERT_TRUE(surface.ModelReady());
+    const struct {
+        float x, y;
+        int inTriangle, inBox;
+    } probes[] = {{0.25f, 0.25f, 1, 1}, {0.75f, 0.75f, 0, 1}, {-0.25f, 0.25f, 0, 0},
+                  {0.25f, -0.25f, 0, 0}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        place(surface, p);
+        for (const auto& probe : probes) {
+            const float px = p.pixelX(probe.x);
+            const float py = p.pixelY(probe.y);
+            EXPECT_EQ(surface.HitTestPolygons(px, py), probe.inTriangle) << px << ", " << py;
+            EXPECT_EQ(surface.HitTestBoundingBox(px, py), probe.inBox) << px << ", " << py;
+        }
+    }
 }
 
 // The square drawn on the 80 x 60 surface covers pixels 40..50 x 20..30; mirrored, 30..40.
